The bus file can set behaviours for a command under its own key, and formats of one opcode have separate keys. The test for this puts a behaviour under one key and sends only that key's command, so a failure set for the full TOC could leak into session information unnoticed. Check that a command still gives its whole answer while the other commands' keys fail. The present test also runs seven commands through six behaviours in one body; replace it with a separately named test for each command and behaviour, keeping every existing check.

The test EachCommandTakesTheBehavioursOfItsKey claims more than it checks. Its comment says that formats of one opcode have keys of their own, "so a behaviour set for the MCN is not one for the ISRC". The loop builds a bus whose "commands" object has exactly one key and then sends exactly the command of that key. That shows that a key reaches its command, but not that it leaves the others alone.

The gap matters most where the opcode is shared. kSessionInfoMsf and kFullToc are both 43h and differ in byte 2, while kSubChannelMcn and kSubChannelIsrcTrack1 are both 42h and differ in byte 3. If the keys were ever looked up by opcode alone, or one format fell through to its neighbour's entry, a bus file that makes the full TOC fail would make session information fail too. Someone using a bus file to reproduce one drive fault would then get two.

Take the full TOC as an example. Under the present lines, the bus with a "readFullToc" failure receives kFullToc, which ends with SS_ERR, sense key 3 and ASC 17. No command is sent on that bus except kFullToc. An implementation that applied the failure to kSessionInfoMsf as well would pass every one of these checks.

With the new check in SessionInfoNamesTheLastSession, the same failure is present on the drive and kSessionInfoMsf is sent. The expected answer is still 00 0A 01 02 followed by the descriptor 00 14 03 00 00 06 00 00, padded to 64 bytes. A leaking key would give SS_ERR instead of SS_COMP, and the comparison would fail against a buffer without those bytes. The mirrored check sits in the full TOC test with "readTocSessions" failing.

For the sub-channel codes, the natural home is the table that already spells out the bytes. The MCN answer with 0724384260026 is needed twice there, and so is the ISRC answer with USAAA9900001, so I name both byte lists once and let two rows use each. The extra rows run the MCN with "readSubChannelIsrc" failing and the ISRC with "readSubChannelMcn" failing. Because these drives are assembled at run time, the drive member of that Case has to be a std::string rather than a const char*.

The plain TOC, format 0, also shares 43h, although its own key does not appear in the command table. I don't want to guess that key's name, and I don't need it. It is enough to fail "readTocSessions" and "readFullToc" together and require the 804-byte answer to equal the one from the untouched drive. The CDB gets the name kTocMsf because it is now sent twice.

These exact-byte checks cover the pairs that share an opcode, but a key could also be mixed up between opcodes. For that I want one check per command in which every other key of the table fails at once. The expected value is the answer of the same disc with no "commands" object at all. Failing six keys together is cheaper than running all 42 ordered pairs, and it catches a leak from any of the six. It would not say which key leaked, but the command's name and the exact-byte checks narrow that down.

That check needs the command table outside the body of a single test, which brings up the second weakness. Today seven commands go through six blocks in one TEST. SCOPED_TRACE names the command on failure, but the test name does not, the block has to be found from the line number, and a single command cannot be selected with a filter. ManualBus leaves its bus null when the bus file does not load, so a later Send through that pointer can take the remaining commands down with it.

A value-parameterised fixture solves both problems. The table becomes kKeyedCommands at namespace scope, and each behaviour becomes a TEST_P of MmcCommandBehaviours. The instance name comes from the key, and all seven keys are plain alphanumeric words, so they are valid as test names. PrintTo writes the key as well, since GoogleTest would otherwise print the raw bytes of a struct that holds a pointer and a vector. The alternative of keeping the loop and adding a second nested loop would make an already long body harder to read, and it would leave the names as poor as they are.

Building the JSON also needs some care. At present a lambda appends a disc fragment that starts with a comma and closes the drive object itself, which works for just that one disc. WithCommands instead takes a complete drive, drops its opening brace with substr(1), and puts the "commands" object in front. It therefore works for kEnhancedDisc as well as for the one-track disc. It relies on the drive text beginning with its brace, which both of those do, and the comment on it says so.

All the old checks move over with their values. The failure keeps sense key 3 and ASC 17, the cut answer keeps its 7 bytes and the guard that something non-zero follows them, and the hex file still replaces the answer with DE AD BE EF. The latency case still advances 4999 ms, then 1 ms, and the command that never completes still waits out a day on the manual clock. The scratch directory must still be declared before the bus so that it outlives it.

Some of these can be sharpened at little cost. The full answer used for comparison was taken without looking at its status, whereas going through Answer also requires SS_COMP and intact canary bytes. The comment that an empty behaviour changes nothing becomes a check against the plain drive. A late command should still give the normal answer, so the latency test compares its reply after completion. That comparison needs ASSERT_TRUE on WaitDone, because reading a buffer the bus might still be writing would be a race.

I should be careful about what the new expectations rest on. Separate keys per format are stated in the table's comment, and the exact answers are already asserted on drives without behaviours. I leave out the order between a configured failure and a refusal the drive makes by itself, as well as the status of a reply served from a hex file, because nothing here settles either.

One visible consequence is that the old test name disappears, and seven tests for each of seven commands take its place. Any filter that spells out the old name would have to be changed; I think that is unlikely, but it is worth checking. In return, a broken key shows up as something like the readFullToc instance of one named behaviour, and that instance can be run alone.

@@ -2,6 +2,7 @@
 // The commands beyond the window's three: sessions, the Q sub-channel's codes, the drive's
 // profiles and capabilities, and the disc information, each from the bus file.
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
 // A null disc is a drive with nothing in it, which still answers commands about itself but not
 // those about the disc.
 constexpr const char* kEmptyTray = R"({"disc": null})";
+
+// A behaviour that fails its command. JSON has no hexadecimal numbers, so ASC 11h is written as 17.
+constexpr const char* kFailure = R"({"fail": {"senseKey": 3, "asc": 17}})";
+
+// One member of a drive's "commands" object: the behaviour of the command with that key.
+std::string Behaviour(const std::string& key, const std::string& behaviour) {
+    return "\"" + key + "\": " + behaviour;
+}
+
+// The same drive with a "commands" object of these members put before its own. The drive has to
+// start with its opening brace, which is dropped here in favour of the new one.
+std::string WithCommands(const std::string& drive, const std::string& members) {
+    return R"({"commands": {)" + members + "}, " + drive.substr(1);
+}
 
 // Runs one command that has to succeed, on a bus of its own, and returns the whole buffer. The
 // checks here don't stop the test, so after a failure the caller still gets a buffer to compare.
@@ -52,8 +67,10 @@
     return bytes;
 }
 
-// In READ TOC (43h), byte 1 = 02h asks for MSF addresses and byte 2 is the format: 1 for session
-// information, 2 for the full TOC. Byte 8 here is the low byte of the allocation length.
+// In READ TOC (43h), byte 1 = 02h asks for MSF addresses and byte 2 is the format: 0 for the
+// tracks, 1 for session information, 2 for the full TOC. Bytes 7 and 8 are the allocation length,
+// high byte first, so the first of these asks for 804 bytes.
+const Bytes kTocMsf = {0x43, 0x02, 0x00, 0, 0, 0, 0, 0x03, 0x24, 0};
 const Bytes kSessionInfoMsf = {0x43, 0x02, 0x01, 0, 0, 0, 0, 0, 64, 0};
 const Bytes kFullToc = {0x43, 0x02, 0x02, 0, 0, 0, 0, 0, 200, 0};
 // In READ SUB-CHANNEL (42h), 40h in byte 2 is the SubQ bit and byte 3 picks the data, 2 for the
@@ -71,11 +88,16 @@
     // Descriptor n starts at 4 + 8 * n, which puts the ADR/control bytes at 5, 13 and 21 and the
     // lead-out's track number at 4 + 24 + 2 = 30. Control bit 0 is pre-emphasis, bit 1 copy
     // permitted and bit 2 data.
-    const Bytes reply = Answer(kEnhancedDisc, {0x43, 0x02, 0x00, 0, 0, 0, 0, 0x03, 0x24, 0}, 804);
+    const Bytes reply = Answer(kEnhancedDisc, kTocMsf, 804);
     EXPECT_EQ(reply[5], 0x12) << "track 1: audio, copy permitted";
     EXPECT_EQ(reply[13], 0x11) << "track 2: audio, pre-emphasis";
     EXPECT_EQ(reply[21], 0x14) << "track 3: data";
     EXPECT_EQ(reply[30], 0xAA);
+    // Formats 1 and 2 have keys of their own, so their failures leave this format as it was.
+    const std::string othersFail = WithCommands(
+        kEnhancedDisc,
+        Behaviour("readTocSessions", kFailure) + ", " + Behaviour("readFullToc", kFailure));
+    EXPECT_EQ(Answer(othersFail, kTocMsf, 804), reply);
 }
 
 TEST(MmcCommands, SessionInfoNamesTheLastSession) {
@@ -85,6 +107,10 @@
         0x00, 0x14, 0x03, 0x00, 0x00, 0x06, 0x00, 0x00,  // track 3, data, at 06:00:00
     };
     EXPECT_EQ(Answer(kEnhancedDisc, kSessionInfoMsf), PaddedTo(expected, 64));
+    const std::string fullTocFails =
+        WithCommands(kEnhancedDisc, Behaviour("readFullToc", kFailure));
+    EXPECT_EQ(Answer(fullTocFails, kSessionInfoMsf), PaddedTo(expected, 64))
+        << "a failure of the full TOC is not one of this format";
     // Byte 1 of this CDB is 0, so the address is a block number, and 00:02:00 is block 0.
     const Bytes oneSession = {0x00, 0x0A, 0x01, 0x01, 0x00, 0x10, 0x01, 0x00, 0, 0, 0, 0};
     EXPECT_EQ(Answer(R"({"disc": {"tracks": [{"start": "00:02:00"}], "leadOut": "01:00:00"}})",
@@ -115,34 +141,44 @@
         0x02, 0x14, 0x00, 0x03, 0, 0, 0, 0, 0x06, 0x00, 0x00,           // track 3
     };
     EXPECT_EQ(Answer(kEnhancedDisc, kFullToc, 200), PaddedTo(expected, 200));
+    const std::string sessionInfoFails =
+        WithCommands(kEnhancedDisc, Behaviour("readTocSessions", kFailure));
+    EXPECT_EQ(Answer(sessionInfoFails, kFullToc, 200), PaddedTo(expected, 200))
+        << "a failure of the session information is not one of this format";
 }
 
 TEST(MmcCommands, SubChannelCodes) {
     struct Case {
         const char* name;
-        const char* drive;
+        std::string drive;
         Bytes cdb;
         Bytes expected;
     };
     // The 31h is ADR 3 with track 2's pre-emphasis bit. Padding makes byte 8 zero, so the valid
     // bit (80h) is clear and no code follows.
     const Bytes noIsrc = {0x00, 0x15, 0x00, 0x14, 0x03, 0x31, 0x02};
+    const Bytes mcn = {0x00, 0x15, 0x00, 0x14, 0x02, 0,   0,   0,   0x80, '0', '7',
+                       '2',  '4',  '3',  '8',  '4',  '2', '6', '0', '0',  '2', '6'};
+    const Bytes isrc = {0x00, 0x15, 0x00, 0x14, 0x03, 0x32, 0x01, 0x00, 0x80, 'U', 'S',
+                        'A',  'A',  'A',  '9',  '9',  '0',  '0',  '0',  '0',  '1'};
     // Byte 1 = 15h says there is no audio status to report. The length, 14h = 20, is the same
     // whether or not a code was found; without SubQ it is 0, although the CDB still names the MCN.
     const Case cases[] = {
-        {"the disc's MCN", kEnhancedDisc, kSubChannelMcn, {0x00, 0x15, 0x00, 0x14, 0x02, 0,
-                                                           0,    0,    0x80, '0',  '7',  '2',
-                                                           '4',  '3',  '8',  '4',  '2',  '6',
-                                                           '0',  '0',  '2',  '6'}},
+        {"the disc's MCN", kEnhancedDisc, kSubChannelMcn, mcn},
         {"no MCN",
          R"({"disc": {"tracks": [{"start": "00:02:00"}], "leadOut": "01:00:00"}})",
          kSubChannelMcn,
          {0x00, 0x15, 0x00, 0x14, 0x02}},
-        {"track 1's ISRC",
-         kEnhancedDisc,
+        {"track 1's ISRC", kEnhancedDisc, kSubChannelIsrcTrack1, isrc},
+        // The two codes share an opcode but not a key.
+        {"the MCN while the ISRC fails",
+         WithCommands(kEnhancedDisc, Behaviour("readSubChannelIsrc", kFailure)),
+         kSubChannelMcn,
+         mcn},
+        {"the ISRC while the MCN fails",
+         WithCommands(kEnhancedDisc, Behaviour("readSubChannelMcn", kFailure)),
          kSubChannelIsrcTrack1,
-         {0x00, 0x15, 0x00, 0x14, 0x03, 0x32, 0x01, 0x00, 0x80, 'U', 'S',
-          'A',  'A',  'A',  '9',  '9',  '0',  '0',  '0',  '0',  '1'}},
+         isrc},
         {"a track without", kEnhancedDisc, {0x42, 0x00, 0x40, 0x03, 0, 0, 2, 0, 24, 0}, noIsrc},
         {"without SubQ only the header",
          kEnhancedDisc,
@@ -321,93 +357,127 @@
     }
 }
 
-// Every new command takes the bus file's behaviours under its own key.
-TEST(MmcCommands, EachCommandTakesTheBehavioursOfItsKey) {
-    struct Command {
-        const char* key;
-        Bytes cdb;
-    };
-    // Formats of one opcode have keys of their own: 43h appears here under two and 42h under two,
-    // so a behaviour set for the MCN is not one for the ISRC.
-    const Command commands[] = {
-        {"readTocSessions", kSessionInfoMsf},
-        {"readFullToc", kFullToc},
-        {"readSubChannelMcn", kSubChannelMcn},
-        {"readSubChannelIsrc", kSubChannelIsrcTrack1},
-        {"getConfiguration", kGetConfiguration},
-        {"modeSense", kModeSenseCapabilities},
-        {"readDiscInformation", kReadDiscInformation},
-    };
-    for (const Command& command : commands) {
-        SCOPED_TRACE(command.key);
-        // Starts with a comma and ends by closing the drive object as well, since it is appended
-        // right after the "commands" object. The catalog and ISRC give both sub-channel commands a
-        // code to return.
-        const std::string disc = R"(, "disc": {"catalog": "0724384260026", "tracks":
-            [{"start": "00:02:00", "isrc": "USAAA9900001"}], "leadOut": "01:00:00"}})";
-        auto with = [&](const std::string& behaviour) {
-            return BusWithDrive(R"({"commands": {")" + std::string(command.key) +
-                                "\": " + behaviour + "}" + disc);
-        };
-        {
-            // JSON has no hexadecimal numbers, so ASC 11h is written as 17.
-            ManualBus bus(with(R"({"fail": {"senseKey": 3, "asc": 17}})"));
-            ExecCommand failing(command.cdb, 200);
-            bus.Run(failing);
-            EXPECT_EQ(failing.Status(), aspi::SS_ERR);
-            EXPECT_EQ(failing.SenseKey(), 3);
-            EXPECT_EQ(failing.Asc(), 17);
+// A command and its key in a drive's "commands" object.
+struct KeyedCommand {
+    const char* key;
+    Bytes cdb;
+};
+
+// Shows the key where GoogleTest would otherwise print the raw bytes of the struct.
+void PrintTo(const KeyedCommand& command, std::ostream* out) {
+    *out << command.key;
+}
+
+// Formats of one opcode have keys of their own: 43h appears here under two and 42h under two, so a
+// behaviour set for the MCN is not one for the ISRC.
+const KeyedCommand kKeyedCommands[] = {
+    {"readTocSessions", kSessionInfoMsf},
+    {"readFullToc", kFullToc},
+    {"readSubChannelMcn", kSubChannelMcn},
+    {"readSubChannelIsrc", kSubChannelIsrcTrack1},
+    {"getConfiguration", kGetConfiguration},
+    {"modeSense", kModeSenseCapabilities},
+    {"readDiscInformation", kReadDiscInformation},
+};
+
+// The catalog and ISRC give both sub-channel commands a code to return.
+constexpr const char* kOneTrackDisc = R"({"disc": {"catalog": "0724384260026", "tracks":
+    [{"start": "00:02:00", "isrc": "USAAA9900001"}], "leadOut": "01:00:00"}})";
+
+// Every new command takes the bus file's behaviours under its own key, and only those. Each test
+// runs once for each command of the table.
+class MmcCommandBehaviours : public ::testing::TestWithParam<KeyedCommand> {
+  protected:
+    static constexpr std::uint32_t kBufLen = 200;
+
+    // The drive with this behaviour under the command's own key.
+    static std::string DriveWith(const std::string& behaviour) {
+        return WithCommands(kOneTrackDisc, Behaviour(GetParam().key, behaviour));
+    }
+
+    // What the command answers on a drive without any behaviours.
+    static Bytes PlainAnswer() { return Answer(kOneTrackDisc, GetParam().cdb, kBufLen); }
+};
+
+TEST_P(MmcCommandBehaviours, Fail) {
+    ManualBus bus(BusWithDrive(DriveWith(kFailure)));
+    ExecCommand failing(GetParam().cdb, kBufLen);
+    bus.Run(failing);
+    EXPECT_EQ(failing.Status(), aspi::SS_ERR);
+    EXPECT_EQ(failing.SenseKey(), 3);
+    EXPECT_EQ(failing.Asc(), 17);
+}
+
+TEST_P(MmcCommandBehaviours, FailuresUnderTheOtherKeysLeaveItAlone) {
+    std::string others;
+    for (const KeyedCommand& other : kKeyedCommands) {
+        if (std::string(other.key) == GetParam().key) {
+            continue;
         }
-        Bytes full;
-        {
-            // An empty behaviour changes nothing and gives the full answer that the cut one is
-            // compared with.
-            ManualBus bus(with("{}"));
-            ExecCommand whole(command.cdb, 200);
-            bus.Run(whole);
-            full = whole.Reply();
+        if (!others.empty()) {
+            others += ", ";
         }
-        {
-            ManualBus bus(with(R"({"replyBytes": 7})"));
-            ExecCommand cut(command.cdb, 200);
-            bus.Run(cut);
-            EXPECT_EQ(cut.Status(), aspi::SS_COMP);
-            EXPECT_EQ(cut.Reply(), PaddedTo(Bytes(full.begin(), full.begin() + 7), 200));
-            // Makes sure the full answer has something other than zeros after byte 7; otherwise
-            // the cut couldn't be seen.
-            EXPECT_NE(full, cut.Reply());
-        }
-        {
-            // Declared before the bus so that the directory outlives it.
-            const testing_support::TempDirectory hexDir;
-            const auto hex = hexDir.Write("reply.hex", std::string("DE AD BE EF\n"));
-            ManualBus bus(with(R"({"replyHex": ")" + hex.string() + R"("})"));
-            ExecCommand served(command.cdb, 200);
-            bus.Run(served);
-            // The file's bytes replace the whole answer, and the rest of the buffer stays zero.
-            EXPECT_EQ(served.Reply(), PaddedTo({0xDE, 0xAD, 0xBE, 0xEF}, 200));
-        }
-        {
-            ManualBus bus(with(R"({"latencyMs": 5000})"));
-            ExecCommand slow(command.cdb, 200);
-            EXPECT_EQ(slow.Send(*bus.bus), aspi::SS_PENDING);
-            // One millisecond short of the latency. The 20 ms below are real time, giving a
-            // command that finishes too early the chance to show it.
-            bus.clock.Advance(std::chrono::milliseconds(4999));
-            EXPECT_FALSE(slow.WaitDone(std::chrono::milliseconds(20)));
-            bus.clock.Advance(std::chrono::milliseconds(1));
-            EXPECT_TRUE(slow.WaitDone());
-        }
-        {
-            ManualBus bus(with(R"({"neverComplete": true})"));
-            ExecCommand never(command.cdb, 200);
-            EXPECT_EQ(never.Send(*bus.bus), aspi::SS_PENDING);
-            // A day on the manual clock costs no real time, so this tells a command that never
-            // completes from one that is merely slow.
-            bus.clock.Advance(std::chrono::hours(24));
-            EXPECT_FALSE(never.WaitDone(std::chrono::milliseconds(20)));
-        }
-    }
-}
+        others += Behaviour(other.key, kFailure);
+    }
+    EXPECT_EQ(Answer(WithCommands(kOneTrackDisc, others), GetParam().cdb, kBufLen), PlainAnswer());
+}
+
+TEST_P(MmcCommandBehaviours, AnEmptyBehaviourChangesNothing) {
+    EXPECT_EQ(Answer(DriveWith("{}"), GetParam().cdb, kBufLen), PlainAnswer());
+}
+
+TEST_P(MmcCommandBehaviours, ReplyBytes) {
+    const Bytes full = PlainAnswer();
+    ManualBus bus(BusWithDrive(DriveWith(R"({"replyBytes": 7})")));
+    ExecCommand cut(GetParam().cdb, kBufLen);
+    bus.Run(cut);
+    EXPECT_EQ(cut.Status(), aspi::SS_COMP);
+    EXPECT_EQ(cut.Reply(), PaddedTo(Bytes(full.begin(), full.begin() + 7), kBufLen));
+    // Makes sure the full answer has something other than zeros after byte 7; otherwise the cut
+    // couldn't be seen.
+    EXPECT_NE(full, cut.Reply());
+}
+
+TEST_P(MmcCommandBehaviours, ReplyHex) {
+    // Declared before the bus so that the directory outlives it.
+    const testing_support::TempDirectory hexDir;
+    const auto hex = hexDir.Write("reply.hex", std::string("DE AD BE EF\n"));
+    ManualBus bus(BusWithDrive(DriveWith(R"({"replyHex": ")" + hex.string() + R"("})")));
+    ExecCommand served(GetParam().cdb, kBufLen);
+    bus.Run(served);
+    // The file's bytes replace the whole answer, and the rest of the buffer stays zero.
+    EXPECT_EQ(served.Reply(), PaddedTo({0xDE, 0xAD, 0xBE, 0xEF}, kBufLen));
+}
+
+TEST_P(MmcCommandBehaviours, LatencyMs) {
+    ManualBus bus(BusWithDrive(DriveWith(R"({"latencyMs": 5000})")));
+    ExecCommand slow(GetParam().cdb, kBufLen);
+    EXPECT_EQ(slow.Send(*bus.bus), aspi::SS_PENDING);
+    // One millisecond short of the latency. The 20 ms below are real time, giving a command that
+    // finishes too early the chance to show it.
+    bus.clock.Advance(std::chrono::milliseconds(4999));
+    EXPECT_FALSE(slow.WaitDone(std::chrono::milliseconds(20)));
+    bus.clock.Advance(std::chrono::milliseconds(1));
+    // Stops here on failure, since the buffer of a pending command may still be written.
+    ASSERT_TRUE(slow.WaitDone());
+    EXPECT_EQ(slow.Status(), aspi::SS_COMP);
+    EXPECT_EQ(slow.Reply(), PlainAnswer()) << "late, but otherwise the usual answer";
+}
+
+TEST_P(MmcCommandBehaviours, NeverComplete) {
+    ManualBus bus(BusWithDrive(DriveWith(R"({"neverComplete": true})")));
+    ExecCommand never(GetParam().cdb, kBufLen);
+    EXPECT_EQ(never.Send(*bus.bus), aspi::SS_PENDING);
+    // A day on the manual clock costs no real time, so this tells a command that never completes
+    // from one that is merely slow.
+    bus.clock.Advance(std::chrono::hours(24));
+    EXPECT_FALSE(never.WaitDone(std::chrono::milliseconds(20)));
+}
+
+// The key ends each test's name, so that one command can be run by itself.
+INSTANTIATE_TEST_SUITE_P(EachKey, MmcCommandBehaviours, ::testing::ValuesIn(kKeyedCommands),
+                         [](const ::testing::TestParamInfo<KeyedCommand>& info) {
+                             return std::string(info.param.key);
+                         });
 
 }  // namespace
